The tests for triggering a menu bar item leave room for a misplaced or extra click. The recording input double forgets events sent straight to a window, so a test that expects no posted input passes even if such an event went out. The basic click test counts the events but never checks that they land on the item. Please make the double remember window-directed events and check that clicks land on the item. Also cover outdated records, input events that cannot be created, items that return to the bar, and pressable items below it. The program itself should not change.

`RecordingInput` wraps the simulated input so that a test can ask afterwards what was sent. Its `post` override keeps a copy of each event in `posted` before forwarding it. Its `postToWindow` override only forwards: the event goes to `inner_` and leaves no trace in the double. `SyntheticInput` has two ways of posting, one that acts by screen location and one that addresses a single window, and the tests can check only the first.

This matters most where a test expects silence. The test that presses the element expects `posted` to be empty, and so does the one that activates the application instead. Suppose the program pressed the element and also sent a mouse-down to window 120 with `postToWindow`. Under the present lines `posted` has size 0 and the emptiness check passes. With a second vector that `postToWindow` fills, that vector has size 1 and an `IsEmpty` check on it fails, as it should.

The second gap is the click itself. The test for an item without an element checks that two events are posted, that they are a mouse-down and a mouse-up, that the first carries no flags, and that both come from `EventSource::none`. None of those assertions reads `location`. The logged menu opening does suggest that the click hit something, but the test never says where the click should fall or that the release happens in the same place as the press.

I keep window-directed events in their own vector, `postedToWindows`, instead of appending them to `posted`. The two routes mean different things: one is hit-tested by location, the other reaches its window wherever it stands. Merging them would blur the assertions that count exactly two events in `posted`. I store only the `InputEvent`, because the checks ask whether anything went that way and no test needs the window number or the owner.

A third list also needs resetting in `SetUp`, where the present lines clear `sources` and `posted` one by one. I move that into a `clear` member of the double, so the list of things to reset sits next to the vectors it covers. Some of the new cases trigger an item twice and need a clean record between the attempts, so they use the same member.

For the position I need the truth from the simulated Mac, not from the record the test passes in. `liveItem` looks a status item up by window number in the world and returns a copy, because a reference must not outlive the locked access. If the window is missing, it reports a failure and returns a default item, which is gentler than dereferencing the end iterator.

`expectOneClickOn` then states what a correct click is: exactly two events in `posted`, down then up, at one location, with x strictly inside the item's live span, and nothing sent to a window. The two type checks of the existing click test move into this helper, so they still run there. I leave the size assertion in that test, because a fatal failure inside a helper returns only from the helper, and the test goes on to read `posted[0].flags`.

I check a range and not the exact centre. The property worth protecting is that the click lands on the item, and an equality would tie the tests to how the program computes the point. For the same reason the helper says nothing about y, since the vertical rule is a separate matter.

The first new case gives the word live some weight. When the record and the Mac agree, a click computed from the record looks just like one computed from the live frame. I therefore shift the record's x by 200 points each way and expect the click to stay on the item. Say the item stands at x 900 with length 24 and the record claims 1100. A click at 912 passes, since it lies between 900 and 924, while a click at 1112, taken from the record, fails the upper bound. Under the present assertions on types, flags and sources, both points look equally good.

In that case I check only the beginning of the status message, up to the words about the menu bar. The full message contains an x, and the existing test cannot tell whether that number comes from the record or from the live frame, because there the two agree. Which one belongs in the text is not something this work should settle by accident.

The second case covers events that cannot be created. `createMouseEvent` returns an optional for this reason, and the world has an `eventCreationFails` switch, so the double needs no failure mode of its own. I expect that creation was attempted, that nothing was posted by either route, and that no menu opened. I do not assert what the program says or does instead, because the interface does not promise it. Once the switch is off again, the same record must give one normal click and one opened menu.

The third case sends an item below the bar and back. A live y of 40.5 is already known to lead to activation. I read the item's original y from the world first, move it to 40.5, expect one activation and no input, then restore the y and expect a click with the same record. This shows that the decision is taken afresh at each trigger and does not stick after the first fallback.

The fourth case concerns precedence. An item that still has its element should be pressed even when its window stands at 40.5, because `ItemActions` promises the press first and treats the click and the activation as fallbacks. The test expects one menu opened by a press, no input by either route, and no activation. I expect the simulated press not to depend on the window's y, which is probably so, since the element is addressed directly.

The existing tests keep their names and scenarios, and the press and activation tests each gain one check on the new vector. What still has to be confirmed by running the suite is that the program leaves the failed-creation path cleanly, and that the span given by `x` and `spec.length` matches the window frame the program reads. If the real frame were slightly wider than `spec.length`, a centred click would still fall inside the range, so I consider that risk small.

@@ -14,9 +14,14 @@
 namespace wrenfold {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 constexpr const char* kMidiBridge = "com.noteweir.midi-bridge::main";
 constexpr const char* kAccessibilityPane =
@@ -40,6 +45,7 @@
     inner_->post(event);
   }
   void postToWindow(InputEvent event, std::uint32_t windowNumber, std::int32_t ownerPid) override {
+    postedToWindows.push_back(event);
     inner_->postToWindow(std::move(event), windowNumber, ownerPid);
   }
   std::optional<Point> currentPointerLocation() override {
@@ -47,8 +53,18 @@
   }
   void warpCursor(Point location) override { inner_->warpCursor(location); }
 
+  // Forgets what was remembered so far.
+  void clear() {
+    sources.clear();
+    posted.clear();
+    postedToWindows.clear();
+  }
+
   std::vector<EventSource> sources;
+  // Events the window server hit-tests by their location.
   std::vector<InputEvent> posted;
+  // Events meant for one window, wherever it stands.
+  std::vector<InputEvent> postedToWindows;
 
  private:
   std::shared_ptr<SyntheticInput> inner_;
@@ -66,8 +82,7 @@
     time_->advance(Seconds(10));
     ASSERT_EQ(time_->pendingCount(), 0u);
     // Watch only what the test does.
-    input_->sources.clear();
-    input_->posted.clear();
+    input_->clear();
     world([](sim::World& w) { w.events.clear(); });
   }
 
@@ -87,6 +102,30 @@
     return MenuBarItemRecord(fields);
   }
 
+  // The item's window as the Mac has it now, which a record taken earlier may no longer match.
+  sim::SimStatusItem liveItem(std::uint32_t windowNumber) {
+    return world([&](const sim::World& w) {
+      auto found =
+          std::ranges::find(w.statusItems, windowNumber, &sim::SimStatusItem::windowNumber);
+      EXPECT_NE(found, w.statusItems.end()) << windowNumber;
+      return found == w.statusItems.end() ? sim::SimStatusItem{} : *found;
+    });
+  }
+
+  // One click and no other input: down, then up in the same place, on the item where it stands
+  // now.
+  void expectOneClickOn(const MenuBarItemRecord& record) {
+    const sim::SimStatusItem live = liveItem(record->windowID);
+    EXPECT_THAT(input_->postedToWindows, IsEmpty());
+    ASSERT_THAT(input_->posted, SizeIs(2));
+    const InputEvent& down = input_->posted[0];
+    const InputEvent& up = input_->posted[1];
+    EXPECT_EQ(down.type, InputEventType::leftMouseDown);
+    EXPECT_EQ(up.type, InputEventType::leftMouseUp);
+    EXPECT_THAT(down.location.x, AllOf(Gt(live.x), Lt(live.x + live.spec.length)));
+    EXPECT_EQ(up.location, down.location);
+  }
+
   void setItemY(std::uint32_t windowNumber, double y) {
     world([&](sim::World& w) {
       for (sim::SimStatusItem& item : w.statusItems) {
@@ -143,6 +182,7 @@
   auto opened = eventsOfKind("menu-opened");
   ASSERT_THAT(opened, SizeIs(1));
   EXPECT_EQ(opened[0].detail.back(), "press");
+  EXPECT_THAT(input_->postedToWindows, IsEmpty());
   EXPECT_THAT(input_->posted, IsEmpty());
   EXPECT_EQ(store_->statusMessage(), "Opened Noteweir MIDI Bridge menu");
 }
@@ -156,8 +196,7 @@
   ASSERT_THAT(opened, SizeIs(1));
   EXPECT_EQ(opened[0].detail.back(), "click");
   ASSERT_THAT(input_->posted, SizeIs(2));
-  EXPECT_EQ(input_->posted[0].type, InputEventType::leftMouseDown);
-  EXPECT_EQ(input_->posted[1].type, InputEventType::leftMouseUp);
+  expectOneClickOn(visible);
   EXPECT_EQ(input_->posted[0].flags, 0u);
   EXPECT_THAT(input_->sources, ElementsAre(EventSource::none, EventSource::none));
   EXPECT_EQ(store_->statusMessage(), "Clicked " + displayLabel(visible) + " on menu bar (x=" +
@@ -188,6 +227,77 @@
   ASSERT_THAT(activated, SizeIs(1));
   EXPECT_THAT(activated[0].detail, ElementsAre(std::to_string(midi->pid), "0"));
   EXPECT_EQ(store_->statusMessage(), "Activated " + midi->appName);
+  EXPECT_THAT(input_->postedToWindows, IsEmpty());
+}
+
+TEST_F(StoreItemActionsTest, AnItemWithItsElementIsPressedEvenBelowTheMenuBar) {
+  const MenuBarItemRecord midi = item(*store_, kMidiBridge);
+  setItemY(midi->windowID, 40.5);
+
+  store_->itemActions().triggerMenuBarItem(midi);
+
+  auto opened = eventsOfKind("menu-opened");
+  ASSERT_THAT(opened, SizeIs(1));
+  EXPECT_EQ(opened[0].detail.back(), "press");
+  EXPECT_THAT(input_->posted, IsEmpty());
+  EXPECT_THAT(input_->postedToWindows, IsEmpty());
+  EXPECT_THAT(eventsOfKind("activate"), IsEmpty());
+}
+
+TEST_F(StoreItemActionsTest, AnOutdatedRecordIsClickedWhereTheItemStandsNow) {
+  const MenuBarItemRecord visible = withoutElement(visibleAppItem());
+
+  for (double shift : {-200.0, 200.0}) {
+    SCOPED_TRACE(shift);
+    MenuBarItemFields outdated = visible.fields();
+    outdated.x += shift;
+    input_->clear();
+
+    store_->itemActions().triggerMenuBarItem(MenuBarItemRecord(outdated));
+
+    expectOneClickOn(visible);
+    EXPECT_THAT(store_->statusMessage(),
+                StartsWith("Clicked " + displayLabel(visible) + " on menu bar"));
+  }
+}
+
+TEST_F(StoreItemActionsTest, NothingIsPostedWhileNoEventCanBeCreated) {
+  const MenuBarItemRecord visible = withoutElement(visibleAppItem());
+  world([](sim::World& w) { w.eventCreationFails = true; });
+
+  store_->itemActions().triggerMenuBarItem(visible);
+
+  // It tried, and had nothing to post.
+  EXPECT_THAT(input_->sources, Not(IsEmpty()));
+  EXPECT_THAT(input_->posted, IsEmpty());
+  EXPECT_THAT(input_->postedToWindows, IsEmpty());
+  EXPECT_THAT(eventsOfKind("menu-opened"), IsEmpty());
+
+  world([](sim::World& w) { w.eventCreationFails = false; });
+  input_->clear();
+  store_->itemActions().triggerMenuBarItem(visible);
+
+  expectOneClickOn(visible);
+  EXPECT_THAT(eventsOfKind("menu-opened"), SizeIs(1));
+}
+
+TEST_F(StoreItemActionsTest, AnItemBackOnTheMenuBarIsClickedAgain) {
+  const MenuBarItemRecord visible = withoutElement(visibleAppItem());
+  const double yOnBar = liveItem(visible->windowID).y;
+  setItemY(visible->windowID, 40.5);
+
+  store_->itemActions().triggerMenuBarItem(visible);
+
+  EXPECT_THAT(input_->posted, IsEmpty());
+  EXPECT_THAT(input_->postedToWindows, IsEmpty());
+  EXPECT_THAT(eventsOfKind("activate"), SizeIs(1));
+
+  // The same record: only the window has moved.
+  setItemY(visible->windowID, yOnBar);
+  store_->itemActions().triggerMenuBarItem(visible);
+
+  expectOneClickOn(visible);
+  EXPECT_THAT(eventsOfKind("menu-opened"), SizeIs(1));
 }
 
 TEST_F(StoreItemActionsTest, PromptingOpensThePaneWhateverTheAnswer) {
